The body decoder tests leave gaps that could hide a wrong verdict on an answer. The decoder can either keep the decoded body or only count its bytes, but most cases exercise only the keeping mode. For stacked codings, just one sound body is tested, so nothing pins which coding is named when one of two streams stays open. A body with an unknown coding is never decoded at all, and a flushed but unfinished stream may yield too little text unnoticed. Please cover these cases, bodies at and beyond the capture bound, and the words a cut stacked answer gets.

The `Decode` helper builds its `BodyDecoder` with `&d.body`, so each case that goes through it tests a decoder that stores its output. The constructor's second parameter is optional, and without it the decoder only counts what it decodes. The code that reads the browser's network record probably uses that form, because it needs a verdict rather than the text. In the places I am changing, only the test of the capture bound builds a decoder that way.

The cheapest remedy is to let the helper run both forms. It feeds the same pieces to a second decoder without an output string, then compares the result of `Finish()`, the cut coding, the decoded count and the `tooLarge()` flag. Each existing call to `Decode` then covers the counting form too, at each piece size it already uses. A separate test for counting would need its own list of codings and cuts, and that list would drift from the first one.

Within the helper I also compare `decodedBytes()` with the length of the stored body, unless the decoder has passed its bound. Past the bound I do not require equality, since the header does not say whether the piece that crosses it is stored as well as counted. The comparisons are `EXPECT_` checks, because an `ASSERT_` cannot be used in a function that returns a value. They print the label, so a failure says which coding it concerns.

Next come the flushed streams. `open` holds the first third of the report, flushed and never finished, and the cut loop compares its decoded body only with a prefix of the report of the same length. An empty body satisfies that comparison, so a decoder that reports `kCut` and yields no text passes today. A flush writes out everything given so far, so the right expectation for `open` is the whole of `head`. I leave the weaker comparison in place for the stream cut in half, because a coding with a single block may rightly yield nothing from half of it.

The gzip members show the same thing on a small input. `members` decodes to "abcd", and without its last three bytes it stops inside the second member's trailer. The present check asks only for `kCut` there. With the new lines the same input must also give the body "abcd" and the cut coding "gzip", whether it arrives one byte at a time or in one piece. That shows the verdict comes from the missing trailer and not from missing text.

The comment on unknown codings says the body is left as it came, but the loop below it only asks `Decodes`, which is a static question about the label. It never constructs a decoder. Take the label "gzip, compress" with the gzip form of "x". Today the only result checked is that `Decodes` returns false. In the new lines `Decode` must also return `kWhole` and the gzip bytes unchanged. A decoder that undid the part it knew and skipped the rest would fail, although `Decodes` could still answer correctly.

The opposite label, " X-Gzip , identity", gets its decoding check as well. `Decodes` is already expected to return true for it, and the same gzip bytes must now come out as "x". This ties the label parsing in `Decodes` to the parsing in the constructor, including the white space and the capital letters.

Empty bodies are checked narrowly too: no bytes under "gzip", and an empty body coded with br. I widen the second check to gzip, deflate, br and zstd, since the encoder produces a complete stream for each of them. I also add the label "gzip, br" with no bytes, because the rule that a missing body is whole should not depend on how many codings the label lists.

Stacked codings need a test of their own. For each pair I encode the report with the inner coding and then with the outer one, and decode it both one byte at a time and in a single piece. The pairs are gzip in br, deflate in gzip, br in zstd and zstd in deflate, so each of the four codings appears once inside and once outside.

The cut cases need some care about which coding is to blame. If I cut the outer stream in half, the inner one is incomplete as well, and the header does not say which of the two is then named. So I finish one stream and leave the other flushed but open. With "gzip, br", an open gzip stream inside finished br must name "gzip", and finished gzip inside open br must name "br". In both cases the decoded body is the full report and the result is still `kCut`. Only the end of a stream is missing, which is exactly what the browser passes over in silence.

Bad bytes inside a stack matter as well. If the report is encoded only with the outer coding but labelled with both, the outer stream ends properly and the inner decoder receives plain CSV. That has to be `kBad`, so a sound outer layer must not hide it. The plain report under the same label also has to be `kBad`, this time because of the outer coding.

The bound test currently feeds a gzip stream of twice `kMaxCaptureBytes` commas and expects `tooLarge()` and `kWhole`. I add the first three quarters of that stream, which still inflates past the bound. Decoding has stopped before the cut is reached, so the result is again `kWhole`, and the stored body has to stay below the bound plus one MiB. On the other side, a body of exactly `kMaxCaptureBytes` must not be too large, because the header says decoding stops past that size. This costs at least 192 MiB of memory for a short time, which seems acceptable next to the existing 128 MiB input string.

Finally, the verdict has to reach the words. I add a test that fills an `AnswerRecord` from what `Decode` returns and passes it to `FaultOf`. An open gzip stream inside br must give `net::ERR_CONTENT_DECODING_FAILED` and words that name the gzip stream and the number of raw bytes, and finished gzip inside open br must name br. A sound stack must give no fault. The announced length equals the bytes sent in each case, so a length mismatch cannot explain the result. I do not pin the wording for an undecodable stack, since how a label with two codings is quoted there still has to be checked.

All of this stays inside the tests. The existing expectations are kept, and the new ones follow from the header's contract and from what the test encoder promises for an unfinished stream. `Decoded` gains a byte count and a flag, hence the include of `<cstdint>`. If one of the new checks failed, I would take it as a sign that the decoder and its header disagree, and would look there before changing the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "browser/Capture.h"
@@ -20,15 +21,30 @@
   End end;
   std::string body;
   std::string cutCoding;
+  std::uint64_t bytes;  // decodedBytes()
+  bool tooLarge;
 };
 
-// The raw bytes fed `piece` bytes at a time, as the log hands them over.
+// The raw bytes fed `piece` bytes at a time, as the log hands them over: to a decoder that
+// keeps the body and to one that only counts it, which must agree.
 Decoded Decode(std::string_view label, const std::string& raw, std::size_t piece = 997) {
   Decoded d{};
   BodyDecoder decoder(label, &d.body);
-  for (std::size_t at = 0; at < raw.size(); at += piece) decoder.Feed(std::string_view(raw).substr(at, piece));
+  BodyDecoder counter(label);
+  for (std::size_t at = 0; at < raw.size(); at += piece) {
+    const std::string_view part = std::string_view(raw).substr(at, piece);
+    decoder.Feed(part);
+    counter.Feed(part);
+  }
   d.end = decoder.Finish();
   d.cutCoding = decoder.cutCoding();
+  d.bytes = decoder.decodedBytes();
+  d.tooLarge = decoder.tooLarge();
+  EXPECT_EQ(counter.Finish(), d.end) << label;
+  EXPECT_EQ(counter.cutCoding(), d.cutCoding) << label;
+  EXPECT_EQ(counter.decodedBytes(), d.bytes) << label;
+  EXPECT_EQ(counter.tooLarge(), d.tooLarge) << label;
+  if (!d.tooLarge) EXPECT_EQ(d.bytes, d.body.size()) << label;
   return d;
 }
 
@@ -59,6 +75,7 @@
       EXPECT_EQ(d.cutCoding, c.label);
       EXPECT_EQ(d.body, report.substr(0, d.body.size())) << "as far as it goes";
     }
+    EXPECT_EQ(Decode(c.label, open).body, head) << "all that was flushed";
     EXPECT_EQ(Decode(c.label, report).end, End::kBad);
   }
   // gzip members (and zstd frames) one after another are one body; what follows the
@@ -66,7 +83,10 @@
   const std::string members = testsite::Encode("ab", "gzip") + testsite::Encode("cd", "gzip");
   for (const std::size_t piece : {std::size_t(1), members.size()}) {
     EXPECT_EQ(Decode("gzip", members, piece).body, "abcd");
-    EXPECT_EQ(Decode("gzip", members.substr(0, members.size() - 3), piece).end, End::kCut) << "its second member cut";
+    const Decoded cut = Decode("gzip", members.substr(0, members.size() - 3), piece);
+    EXPECT_EQ(cut.end, End::kCut) << "its second member cut";
+    EXPECT_EQ(cut.cutCoding, "gzip");
+    EXPECT_EQ(cut.body, "abcd") << "only its trailer is short";
   }
   EXPECT_EQ(Decode("zstd", testsite::Encode("ab", "zstd") + testsite::Encode("cd", "zstd"), 1).body, "abcd");
   const Decoded trailing = Decode("gzip", testsite::Encode("ab", "gzip") + std::string(4, '\0'), 1);
@@ -77,11 +97,51 @@
   EXPECT_EQ(both.end, End::kWhole);
   EXPECT_EQ(both.body, "x");
   // None, identity and a coding the browser does not know: the body as it came.
-  for (const char* label : {"", "identity", "compress", "gzip, compress"}) EXPECT_FALSE(BodyDecoder::Decodes(label));
+  const std::string coded = testsite::Encode("x", "gzip");
+  for (const char* label : {"", "identity", "compress", "gzip, compress"}) {
+    EXPECT_FALSE(BodyDecoder::Decodes(label));
+    const Decoded asItCame = Decode(label, coded);
+    EXPECT_EQ(asItCame.end, End::kWhole) << label;
+    EXPECT_EQ(asItCame.body, coded) << label;
+  }
   EXPECT_TRUE(BodyDecoder::Decodes(" X-Gzip , identity"));
+  EXPECT_EQ(Decode(" X-Gzip , identity", coded).body, "x");
   // No body at all (a 204) is whole whatever its label, so is an empty body coded.
   EXPECT_EQ(Decode("gzip", "").end, End::kWhole);
-  EXPECT_EQ(Decode("br", testsite::Encode("", "br")).end, End::kWhole);
+  EXPECT_EQ(Decode("gzip, br", "").end, End::kWhole);
+  for (const char* coding : {"gzip", "deflate", "br", "zstd"})
+    EXPECT_EQ(Decode(coding, testsite::Encode("", coding)).end, End::kWhole) << coding;
+}
+
+// Of two codings one on the other, each must reach its end: the one left open is named
+// though the whole text came, and a sound outer one hides no bad inner one.
+TEST(BodyDecoder, EachOfTwoCodingsMustReachItsEnd) {
+  const std::string report = testsite::ReportCsv(20000);
+  struct Stack {
+    const char* inner;  // applied first
+    const char* outer;
+  };
+  for (const Stack& s : {Stack{"gzip", "br"}, Stack{"deflate", "gzip"}, Stack{"br", "zstd"}, Stack{"zstd", "deflate"}}) {
+    const std::string label = std::string(s.inner) + ", " + s.outer;
+    SCOPED_TRACE(label);
+    const std::string inner = testsite::Encode(report, s.inner);
+    const std::string whole = testsite::Encode(inner, s.outer);
+    for (const std::size_t piece : {std::size_t(1), whole.size()}) {
+      const Decoded d = Decode(label, whole, piece);
+      EXPECT_EQ(d.end, End::kWhole) << piece;
+      EXPECT_EQ(d.body, report) << piece;
+    }
+    const Decoded innerOpen = Decode(label, testsite::Encode(testsite::Encode(report, s.inner, false), s.outer));
+    EXPECT_EQ(innerOpen.end, End::kCut);
+    EXPECT_EQ(innerOpen.cutCoding, s.inner);
+    EXPECT_EQ(innerOpen.body, report);
+    const Decoded outerOpen = Decode(label, testsite::Encode(inner, s.outer, false));
+    EXPECT_EQ(outerOpen.end, End::kCut);
+    EXPECT_EQ(outerOpen.cutCoding, s.outer);
+    EXPECT_EQ(outerOpen.body, report);
+    EXPECT_EQ(Decode(label, testsite::Encode(report, s.outer)).end, End::kBad) << "not of its inner coding";
+    EXPECT_EQ(Decode(label, report).end, End::kBad) << "not of its outer coding";
+  }
 }
 
 // A body that inflates past the capture bound is decoded no further (its decoder goes),
@@ -93,6 +153,16 @@
   EXPECT_TRUE(decoder.tooLarge());
   EXPECT_LT(decoder.decodedBytes(), browser::kMaxCaptureBytes + (std::uint64_t(1) << 20)) << "the rest is not decoded";
   EXPECT_EQ(decoder.Finish(), End::kWhole);
+  // Nor is one told cut that stops beyond the bound, where nothing is decoded any more.
+  const Decoded cut = Decode("gzip", bomb.substr(0, bomb.size() / 4 * 3), 4096);
+  EXPECT_TRUE(cut.tooLarge);
+  EXPECT_EQ(cut.end, End::kWhole);
+  EXPECT_LT(cut.body.size(), browser::kMaxCaptureBytes + (std::size_t(1) << 20));
+  // A body that just fills the bound is not past it.
+  const Decoded full = Decode("gzip", testsite::Encode(std::string(browser::kMaxCaptureBytes, ','), "gzip"), 4096);
+  EXPECT_FALSE(full.tooLarge);
+  EXPECT_EQ(full.end, End::kWhole);
+  EXPECT_EQ(full.bytes, browser::kMaxCaptureBytes);
 }
 
 // Every way an answer is cut, in words, with the error the browser gives such an answer
@@ -151,4 +221,34 @@
   }
 }
 
+// What the decoder found of an answer with two codings, put into its record: the words
+// name the coding that was left open.
+TEST(AnswerFault, NamesTheOpenOneOfTwoCodings) {
+  const auto faultOf = [](const std::string& raw) {
+    const Decoded d = Decode("gzip, br", raw);
+    AnswerRecord r;
+    r.contentLength = std::to_string(raw.size());
+    r.contentEncoding = "gzip, br";
+    r.rawBytes = raw.size();
+    r.coding = d.end;
+    r.cutCoding = d.cutCoding;
+    return browser::FaultOf(r);
+  };
+  const std::string gzip = testsite::Encode(testsite::kPlainCsv, "gzip");
+  EXPECT_FALSE(faultOf(testsite::Encode(gzip, "br")).has_value());
+  struct Open {
+    std::string coding;
+    std::string raw;
+  };
+  for (const Open& o : {Open{"gzip", testsite::Encode(testsite::Encode(testsite::kPlainCsv, "gzip", false), "br")},
+                        Open{"br", testsite::Encode(gzip, "br", false)}}) {
+    SCOPED_TRACE(o.coding);
+    const std::optional<browser::AnswerFault> fault = faultOf(o.raw);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->netError, "net::ERR_CONTENT_DECODING_FAILED");
+    EXPECT_EQ(fault->words, "its answer was cut off: its " + o.coding + " stream stops before its end (" +
+                                std::to_string(o.raw.size()) + " bytes came)");
+  }
+}
+
 }  // namespace
